The two tests that interrupt a video while it is being made repeat each other. Both spell out the same ten-minute run, wait for the unfinished file by the same name fragment, then signal and reap the runner by hand. The unfinished-file naming pattern is typed out six times, so a change to it means finding every copy. Please have the start, the ending and the name pattern stated once each. The SIGKILL test should also confirm that SIGKILL is what ended the runner, which it ignores today. Keep test names and existing checks.

The two tests about unfinished videos open in the same way. Each calls `spawnRunner` with `--until 600 --video v.webm`, then calls `awaitNameWith` with the fragment `.intercept-shield-unfinished-`, and then asserts that the returned name is not empty. Only the first of them explains why the run is ten minutes long. Someone reading the SIGKILL test alone has to work out that 600 is there to keep the video under way while the test acts.

The name pattern is the more awkward repetition. The fragment appears in both waits, and it appears again in four hand-built names in the SIGKILL test: the live process's file, two names that must not match the whole pattern, and the symbolic link. That makes six copies. If the pattern changed and one of the four built names were missed, that file would stay in the folder simply because its name was wrong. The test would still pass while no longer testing what its comment claims.

The endings are near copies too, but they differ in strictness. The signal test keeps the wait status and checks both `WIFSIGNALED` and `WTERMSIG`. The SIGKILL test passes `nullptr` to `waitpid` and ignores the result. If the runner had already ended for another reason, the first complaint would come from the `fs::exists` assertion, whose message talks about SIGKILL although SIGKILL would not be the cause.

I put the fragment into one constant, `kUnfinishedMark`, beside the other constants at the top. The wait searches for it, and a small function, `unfinishedName`, builds full names from it. That function takes the video's name, a process id and whatever follows the id, because those are the only parts that vary between the four built names. The last part defaults to empty, which suits the name that deliberately stops after the process id.

`awaitNameWith` takes the fragment as a parameter, yet both calls pass the same value. I therefore fold its loop into `startLongVideo`, which also spawns the runner and returns the process id together with the name. Returning a small struct lets each test unpack the two values as `pid` and `unfinished`, so the checks that follow read exactly as they do now. The polling limits stay: 6000 rounds of 10 milliseconds, which is a minute.

The wait could instead look for the exact prefix with the spawned process id in it. I decided against that because it would weaken the diagnosis. If the name ever carried a different process id, the test would sit for a minute and then report that no unfinished video appeared. With the looser search the file is found, and the `unfinishedFileWriter` comparison in the signal test says precisely that the writer is wrong.

I also considered having the tests take the pattern from the production code. The header for unfinished files offers `unfinishedFileWriter`, which parses a name, but it declares no constant for the fragment. Even if it did, I would keep the test's own spelling. The files that must survive are chosen to sit just outside the pattern, and an independent literal means that an accidental change of the pattern is noticed.

The assertion on the empty name stays in each test and does not move into the shared start. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the helper could not return a value either. Since `startLongVideo` hands back an empty name after a minute without a file, each test can stop before it sends any signal, in the same order as today.

For the ending, `endRunner` sends the signal, reaps the process and returns the number of the signal that ended it, or 0 if it exited by itself. The `waitpid` check inside becomes an `EXPECT_EQ` because the function returns a value. Nothing gets looser: if `waitpid` fails, the status keeps its initial 0, `WIFSIGNALED` is false, the function returns 0, and the caller's comparison fails as well. The only difference is that the signal test then goes on to its check of the folder.

Take process id 4711 as an example. The present expression for the third kept file gives `v.webm.intercept-shield-unfinished-4711-a1B2c3.txt`, and `unfinishedName("v.webm", 4711, "-a1B2c3.txt")` gives the same string. Without the last argument it gives `v.webm.intercept-shield-unfinished-4711`, again what the concatenation yields now. The link is still `x.webm.intercept-shield-unfinished-4711-Zz9Yy8`, so the folder holds the same files before the next video is made.

For the ending, suppose the runner exits with status 0 before SIGKILL reaches it. Today the SIGKILL test discards that fact and goes straight to asking whether the unfinished file exists. With the shared ending, `endRunner` returns 0, the comparison with `SIGKILL` fails, and the report shows 0 against 9 on Linux. In the normal case it returns 9 and the test proceeds. The signal test gains a little from this too, because a mismatch prints both numbers where it now only prints that a condition was false.

No new test is needed, because these two exercise every helper, and their names stay the same for anyone who filters on them. What they must go on pinning down is that SIGTERM, SIGINT and SIGHUP each leave an empty folder, that SIGKILL leaves the unfinished file, and that the next video removes that file while the four kept files and the link survive. I leave `spawnRunner` as it is, since it is already a single place for starting a process and taking its words as a parameter does no harm.

@@ -51,6 +51,8 @@
 constexpr EmulatedNs kUntilNs = 4 * kNsPerSecond;
 constexpr int kScreenWidth = services::kScreenWidth;
 constexpr int kScreenHeight = services::kScreenHeight;
+// Stands in an unfinished file's name between the video's name and the writing process's id.
+constexpr const char* kUnfinishedMark = ".intercept-shield-unfinished-";
 
 SimulationOptions scriptedRun(EmulatedNs untilNs) {
   SimulationOptions options;
@@ -347,57 +349,68 @@
   return pid;
 }
 
-// The first name in `dir` that holds `part`, once one does; empty if none comes within a minute
-// (the video program starts in milliseconds).
-std::string awaitNameWith(const fs::path& dir, const std::string& part) {
+// The name of process `pid`'s unfinished file for `video`, with `rest` after the process id.
+std::string unfinishedName(const std::string& video, pid_t pid, const std::string& rest = {}) {
+  return video + kUnfinishedMark + std::to_string(pid) + rest;
+}
+
+// A video that a runner of its own is making.
+struct VideoUnderWay {
+  pid_t pid = 0;
+  std::string unfinished;  // the unfinished file's name; empty if none appeared
+};
+
+// Starts the runner on v.webm in the test's folder, long enough to be under way for a while: ten
+// minutes of play. Returns once the unfinished video is there, or without its name if none comes
+// within a minute (the video program starts in milliseconds).
+VideoUnderWay startLongVideo(const fs::path& runner, const fs::path& dir) {
+  const pid_t pid = spawnRunner(runner, dir, {"--until", "600", "--video", "v.webm"});
   for (int i = 0; i < 6000; ++i) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name.find(part) != std::string::npos) return name;
+      if (name.find(kUnfinishedMark) != std::string::npos) return {pid, name};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return {pid, {}};
+}
+
+// Sends `signal` to the runner and reaps it; the signal that ended it, 0 if it exited by itself.
+int endRunner(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(VideoFileTest, ASignalThatEndsTheRunTakesTheUnfinishedVideoWithIt) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    // Long enough to be under way for a while: ten minutes of play.
-    const pid_t pid = spawnRunner(runner_, dir_, {"--until", "600", "--video", "v.webm"});
-    const std::string unfinished = awaitNameWith(dir_, ".intercept-shield-unfinished-");
+    const auto [pid, unfinished] = startLongVideo(runner_, dir_);
     ASSERT_FALSE(unfinished.empty()) << "no unfinished video appeared";
     EXPECT_EQ(host::common::unfinishedFileWriter(unfinished), pid) << unfinished;
     EXPECT_EQ(unfinished.rfind("v.webm.", 0), 0u) << "named after the video: " << unfinished;
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "ended by the signal, as the caller expects";
+    EXPECT_EQ(endRunner(pid, signal), signal) << "ended by the signal, as the caller expects";
     EXPECT_EQ(files(), std::set<std::string>{}) << "nothing left of the video";
   }
 }
 
 TEST_F(VideoFileTest, AnUnfinishedVideoThatSigkillLeftGoesWithTheNextVideoInItsFolder) {
-  const pid_t pid = spawnRunner(runner_, dir_, {"--until", "600", "--video", "v.webm"});
-  const std::string unfinished = awaitNameWith(dir_, ".intercept-shield-unfinished-");
-  ASSERT_FALSE(unfinished.empty());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const auto [pid, unfinished] = startLongVideo(runner_, dir_);
+  ASSERT_FALSE(unfinished.empty()) << "no unfinished video appeared";
+  EXPECT_EQ(endRunner(pid, SIGKILL), SIGKILL);
   ASSERT_TRUE(fs::exists(dir_ / unfinished)) << "SIGKILL cannot be helped";
 
   // Beside it, what is not a dead process's unfinished video of this user stays.
-  const std::string live =
-      "w.webm.intercept-shield-unfinished-" + std::to_string(::getpid()) + "-a1B2c3";
   const std::string kept[] = {
-      live,                                                         // a live process's
-      "v.webm.intercept-shield-unfinished-" + std::to_string(pid),  // not the whole pattern
-      "v.webm.intercept-shield-unfinished-" + std::to_string(pid) + "-a1B2c3.txt",
+      unfinishedName("w.webm", ::getpid(), "-a1B2c3"),  // a live process's
+      unfinishedName("v.webm", pid),                    // not the whole pattern
+      unfinishedName("v.webm", pid, "-a1B2c3.txt"),
       "v.webm.Ab12Cd",  // another program's temporary
   };
   for (const std::string& name : kept)
     std::ofstream(dir_ / name) << "mine";
-  const std::string link = "x.webm.intercept-shield-unfinished-" + std::to_string(pid) + "-Zz9Yy8";
+  const std::string link = unfinishedName("x.webm", pid, "-Zz9Yy8");
   fs::create_symlink("v.webm.Ab12Cd", dir_ / link);  // never removed through a link
 
   ASSERT_EQ(run("--until 0.2 --video other.webm"), 0) << err();
